In the aligned table, a point whose field exceeds its exposure limit looks like any other row. The reader has to compare every ratio with 1 by eye, which is easy to get wrong in a long profile. A row whose magnetic field, electric field or both are over the limit should say so in words at the end of its line. Other table rows and the CSV stay as they are.

Each row of the table with a magnetic field already carries the comparison with the limit, but only as a figure. `eRatio` prints `eLimitRatio` with six decimals, and the magnetic ratio comes from `limitRatio`, which is the resultant or the maximum field over the limit. Nothing in `write()` looks at either value, so a row at 0.4 and a row at 1.4 have the same shape. The rounding also hides the closest cases: a ratio just above 1, such as 1.0000001, prints as 1.000000 and reads as exactly at the limit.

I want a short closing text on the line, chosen by a small function that takes the `PointField`. Another column in the array of `TableColumn` would be the obvious alternative. However, it would need a heading and would widen every line that prints the array's columns, including those with nothing to say, while text after the last figure leaves the existing columns where they are. I leave the CSV alone, because programs read it by column and can compare the stored ratios themselves.

The test is strictly greater than 1, so a field equal to its limit is not reported. It uses the unrounded ratio, which means a row printed as 1.000000 can still be marked, and I think that is right because the field really is over. The ratios already follow the run's choice between resultant and maximum, so `limitOn` is not needed again. I check `ElectricStatus::Ok` before trusting the electric ratio. A point with a magnetic field but no electric one still gets its "no electric field" clause, followed by the magnetic remark when that applies. A point without a magnetic field has only the clause saying why, and it should get no remark, so the call belongs in the branch that prints the figures.

Take a magnetic limit of 2000 mG and a resultant of 2500 mG, with the limit on the resultant and an electric ratio of 0.5. Today the line ends in the electric ratio, 0.500000, and the only sign of the excess is 1.250000 further left. With the new lines the same text is followed by "  over the magnetic limit". If the electric ratio were 1.2 instead, the line would end in 1.200000 and then "  over both limits". With both ratios at 0.5 the function returns an empty string, and the line is what it is now.

A test should pin down the three texts, a ratio of exactly 1 giving no text, and a point below the ground whose magnetic field is over its limit, where the clause comes first and the remark second. It should also confirm that a row under both limits is unchanged. Any existing expectation that compares a whole table line for a point over a limit would need the new ending, so that still has to be checked.

@@ -44,6 +44,26 @@
 std::string eMax(const PointRow& r) { return fixedOrExponent(r.field.eMaxKvM, 3); }
 std::string eMin(const PointRow& r) { return fixedOrExponent(r.field.eMinKvM, 3); }
 std::string eRatio(const PointRow& r) { return fixedOrExponent(r.field.eLimitRatio, 6); }
+
+// The remark that closes the line of a row whose field is over its limit, with the two blanks
+// before it; empty when neither field is. The ratios are those of the resultant or of the maximum
+// field, as the run was set, so the remark follows that choice too.
+std::string overLimitRemark(const PointField& f) {
+  // A field equal to its limit is not over it. The stored ratio decides, not the printed one: a
+  // ratio just above 1 prints as 1.000000 and still gets the remark.
+  const bool magnetic = f.limitRatio > 1;
+  const bool electric = f.electric == ElectricStatus::Ok && f.eLimitRatio > 1;
+  if (magnetic && electric) {
+    return "  over both limits";
+  }
+  if (magnetic) {
+    return "  over the magnetic limit";
+  }
+  if (electric) {
+    return "  over the electric limit";
+  }
+  return "";
+}
 
 class TableWriter : public RowWriter {
  public:
@@ -94,6 +114,8 @@
           line += cell(column.figure(row), column.heading);
         }
       }
+      // Last on the line, after the figures or the clause, so that no column moves.
+      line += overLimitRemark(row.field);
     }
     sink_(line + "\n");
   }
